The load test promises that every export of the day is a snapshot holding the first rows each till recorded, but it only looks for gaps between tickets. An export that has a ticket's second article line without the first passes, as does one where an earlier ticket is short of a line while later tickets are present. An article line that appears twice in place of its sibling also goes unnoticed, in the exports and in the row comparison of the final export. The test should fail in these cases and name the table, the till and the faulty row.

The check over the exports works at ticket level. For each table it collects in `seen` the ticket numbers of each till and compares the size of that set with its largest number, and it counts in `perTicket` how many rows each ticket has. The count is only bounded from above, by `kLines` for the article lines and by 1 for the other two tables. For tickets and payments this is nearly enough, because a ticket has one row there. For article lines it says very little about which lines are present.

The comment beside that bound says that a ticket's lines may be caught while they are written, "the first ones only". The code never checks that last part. The cause is the `written` map: it gives `{till, t}` for every row, so both lines of one ticket have the same value, and the line number `l` is lost before any check runs.

Take an export of `ticket_articulo`, with `kLines` at 2, in which a till has both lines of ticket 1, only line 2 of ticket 2, and both lines of ticket 3. Today `seen` holds 1, 2 and 3, so its size equals its largest number, and the counts 2, 1 and 2 stay within the bound. The export passes, although a till that records its rows in order can never leave the table in that state. This is the kind of torn snapshot that the test exists to find.

A repeated row is hidden in the same way. If line 1 of a ticket appears twice and line 2 is absent, `perTicket` gives 2 and nothing fails. The comparison of the final export has a similar weakness: it asks that each row's text is known and that the number of rows equals `written[i].size()`. One row twice and another missing cancel out in that number. The table's key probably prevents this in the database, but the comparison should not depend on that when its purpose is to show that each row is there once.

I want each row to carry its place among the rows its till records in the same table, counted from 1. For tickets and payments the place is simply `t`. For article lines it is `(t - 1) * kLines + l`, which follows the order of the loop over `l` inside the loop over `t`. The rule then becomes a single one for all three tables: the sorted places of a till must read 1, 2, 3 and so on, with nothing skipped and nothing repeated. A till that is caught in the middle of a ticket still satisfies it, since its places just stop earlier.

The smaller alternative is to keep `seen` and `perTicket` and add a special case for the article lines: each ticket but the last must have `kLines` rows, and the last one must start with line 1. That needs the line number as well, plus a branch on the table index and separate handling of duplicates. The place covers all of this without a branch. It also implies both present checks: if the places have no gap, the ticket numbers have none either, and if no place repeats, no ticket can have more than `kLines` lines or more than one ticket or payment row. Replacing the two checks therefore loses nothing.

A small helper, `FirstFault`, sorts the places and walks them against an expected counter. A place below the counter is a repeat, and a place above it means that the expected one is missing. It returns text instead of a bool, so that a failure names the row, and an empty text means that the till is in order. In the first example the places are 1, 2, 4, 5 and 6, and the result is "row 3 is missing". Row 3 is line 1 of ticket 2, as it should be. In the second example, for ticket 1, the places are 1 and 1, and the result is "row 1 is there twice".

The final comparison can use the same helper. It keeps the check that each text is known and the check on the number of rows, and adds the places per till. Together these mean that every expected row is there exactly once: no till has a repeat or a gap, and the total rules out rows missing from the end of a till or a till missing altogether. A row with unknown text is already reported by the existing check, so I leave it out of the places instead of looking up an origin it does not have.

The stricter rule must not fail on a correct server. Each `Insert` finishes before the till starts the next one, and the exporter reads a table with one query, so a consistent read sees a leading part of each till's inserts. The present ticket check already depends on that same property, so I am not adding a new assumption about the database. An export taken before a till has written anything has no entry for that till and passes, as it does today.

The comments have to follow, because the one at the top and the one above the export loop both speak of first tickets, while the guarantee now concerns rows. `std::set` is no longer needed once `seen` is gone, whereas the helper needs `<algorithm>` and `<vector>`. Each till has at most a few thousand places per table, so sorting them for every export should cost little beside reading the files and looking up each row's text. That work also happens after the timed part, so the printed throughput is not affected.

@@ -3,20 +3,21 @@
 // their article and payment lines through the adapters, while a ninth
 // exports the day every second. At the end every row of every till is there
 // exactly once, and every export was a snapshot of whole rows: each row is
-// one that a till wrote, and each till's tickets are the first ones it
-// recorded, with no gap. The throughput of all tills is printed beside one
-// till alone (bench/README.md, "Load held").
+// one that a till wrote, and each till's rows in a table are the first ones
+// it recorded there, with no gap and none twice. The throughput of all tills
+// is printed beside one till alone (bench/README.md, "Load held").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ZARODatos.h"
 #include "support/child_process.h"
@@ -132,6 +133,26 @@
     return ss.str();
 }
 
+// Where a row comes from: its till, and its place (from 1) among the rows
+// that till records in the same table, in the order it records them.
+struct RowOrigin {
+    int till = 0;
+    int place = 0;
+};
+
+// What keeps the places of one till's rows, found in any order, from being
+// the first ones it recorded, each once; empty when nothing does.
+std::string FirstFault(std::vector<int> places) {
+    std::sort(places.begin(), places.end());
+    int expected = 1;
+    for (int place : places) {
+        if (place < expected) return "row " + std::to_string(place) + " is there twice";
+        if (place > expected) return "row " + std::to_string(expected) + " is missing";
+        ++expected;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- children
@@ -247,46 +268,46 @@
                   0)
             << tabla;
     }
-    // The text of every row a till wrote, and whose it is.
-    std::map<std::string, std::pair<int, int>> written[3];
+    // The text of every row a till wrote, and where it comes from.
+    std::map<std::string, RowOrigin> written[3];
     for (int till = 1; till <= 9; ++till) {
         for (int t = 1; t <= kTickets; ++t) {
             written[0][RowText(*reg.ticket(), Ticket(till, t))] = {till, t};
-            for (int l = 1; l <= kLines; ++l) written[1][RowText(*reg.ticket_articulo(), Line(till, t, l))] = {till, t};
+            for (int l = 1; l <= kLines; ++l)
+                written[1][RowText(*reg.ticket_articulo(), Line(till, t, l))] = {till, (t - 1) * kLines + l};
             written[2][RowText(*reg.ticket_pago(), Payment(till, t))] = {till, t};
         }
     }
     for (size_t i = 0; i < 3; ++i) {
         size_t rows = 0;
+        std::map<int, std::vector<int>> places;
         for (const std::string& row : SplitRows(ExportDay(reg, kTables[i]))) {
             ++rows;
             EXPECT_EQ(written[i].count(row), 1u) << kTables[i] << ": " << row;
+            const auto it = written[i].find(row);
+            if (it != written[i].end()) places[it->second.till].push_back(it->second.place);
         }
         EXPECT_EQ(rows, written[i].size()) << kTables[i];
+        for (const auto& [till, found] : places)
+            EXPECT_EQ(FirstFault(found), "") << kTables[i] << ": till " << till;
     }
 
     // Every export: whole rows, each one a till wrote, and for each till its
-    // first tickets without a gap.
+    // first rows of the table, without a gap and none twice.
     int exports = 0;
     for (int k = 1; fs::exists(dir + "/exports/" + std::to_string(k) + "-ticket.txt"); ++k) {
         ++exports;
         for (size_t i = 0; i < 3; ++i) {
-            std::map<int, std::set<int>> seen;
-            std::map<std::pair<int, int>, int> perTicket;
+            std::map<int, std::vector<int>> places;
             for (const std::string& row :
                  SplitRows(ReadAll(dir + "/exports/" + std::to_string(k) + "-" + kTables[i] + ".txt"))) {
                 auto it = written[i].find(row);
                 ASSERT_NE(it, written[i].end()) << "export " << k << " " << kTables[i] << ": a torn row: " << row;
-                seen[it->second.first].insert(it->second.second);
-                ++perTicket[it->second];
+                places[it->second.till].push_back(it->second.place);
             }
-            for (const auto& [till, ids] : seen)
-                EXPECT_EQ(static_cast<int>(ids.size()), *ids.rbegin())
-                    << "export " << k << " " << kTables[i] << ": till " << till << " has a gap";
-            for (const auto& [key, n] : perTicket) {
-                // A ticket's lines may be caught while they are written: the first ones only.
-                EXPECT_LE(n, i == 1 ? kLines : 1) << "export " << k << " " << kTables[i];
-            }
+            // The lines of a till's last ticket may be caught while they are written: the first ones only.
+            for (const auto& [till, found] : places)
+                EXPECT_EQ(FirstFault(found), "") << "export " << k << " " << kTables[i] << ": till " << till;
         }
     }
     // One a second, or as soon as the one before is done (a slow build takes longer).
